When one control in a bitmap container throws while it is being painted, the whole paint is lost. Later siblings are never drawn, AfterPaint does not fire and nothing is copied to the window. Some failures also leave the composition surface's origin or clip altered for later paints.

A failure while widening the update area, in BeforePaint, the background, the border, a child or AfterPaint should cost only that step. The remaining steps should still run and the result should reach the window. The first exception should then be raised as today, with later ones dropped, and the surface's origin and clip restored.

PaintMessage runs the paint cycle as one sequence inside a single try block: widen UpdateRect_, call DoBeforePaint, paint the background, call PaintChildren, call DoAfterPaint, then call CopyToWindow. The catch handler only calls EndPaint and rethrows. Any exception therefore skips everything after the point where it was raised, and the skipped part always includes CopyToWindow.

Take three visible bitmap children A, B and C, all inside the update rectangle, where B's OnPaint handler throws. Today A is composed on dib_, B throws, and C never receives WM_PAINT. DoAfterPaint and CopyToWindow are not reached, so even A's fresh pixels stay off-screen. BeginPaint has taken the area as painted, so the window most likely keeps its old content until something invalidates it again, and then B fails again. One broken handler blanks a container full of healthy controls.

There is a second, quieter problem with the state of the device context. PaintChildren calls SaveDC, moves the origin with OffsetViewportOrgEx, narrows the clip and resizes scratch_, and only then enters the try block that restores the context. If scratch_->SetSize raises, for example because no memory is left for a large child, RestoreDC is never called. With a child at Left 30 and Top 20, the origin of dib_'s context stays at (30,20).

That offset matters because the origin is cumulative. On the next paint a sibling at (10,10) is moved relative to the leftover origin and lands at (40,30). The BitBlt in CopyToWindow also reads dib_ through logical coordinates, so its source is shifted as well. TWinDIB may reset the clip in SetClipRect, but I would not rely on it resetting the origin.

The background has the same gap. PaintMessage saves the surface, cuts the opaque children out of the clip, and calls PaintBackground before RestoreDC. PaintBackground is virtual, so a descendant's override can throw there, and the saved level then stays on the context with the cut in place. Both gaps come from pairing acquire and release by hand.

I want each step isolated, with the failure remembered rather than swallowed. A small file-local class, TPaintFailure, runs a step, stores the first exception as a std::exception_ptr and rethrows it on request. Keeping the first is the natural choice: it is the exception that escapes today, and later ones are often consequences of it. Callers that catch an exception from a paint still get the same one, only after the rest of the frame has been composed and copied.

I considered swallowing child exceptions and painting a placeholder. That would hide errors that currently reach whoever handles exceptions from the message, and it would invent a look nobody asked for. I also considered just moving CopyToWindow into the catch handler. That would show A but still lose C and the border, and it would leave the context problem untouched.

For the state, I use two scope objects. TSavedContext pairs SaveDC with RestoreDC, and since RestoreDC to a given depth also drops everything saved after it, a child that leaves its own saved levels behind is cleaned up too. TPaintSession pairs BeginPaint with EndPaint and has an explicit End, because the widening path must end the paint before it validates and invalidates rectangles, and a second EndPaint must not follow. Since cDIBPanel.h stays as it is, these helpers belong in the anonymous namespace.

PaintChildren needs isolation per child, not just as a whole. It keeps its own TPaintFailure, runs the border under the controls and each child through it, draws the frames of the windowed children, and then rethrows. PaintMessage runs PaintChildren as one step and so collects that exception before going on to DoAfterPaint. DoAfterPaint gets the same treatment internally, so that a failing DrawBorder does not suppress the AfterPaint event.

The widening pass needs care. AdjustUpdateRect is called on each bitmap child, and today an exception there stops the paint before anything is composed, and does so again on every later paint. I run each call separately on a copy of UpdateRect_ and store the copy back only on success, so a child that fails halfway leaves the rectangle as the previous children left it. For a painted rectangle {0,0,50,50} and a healthy child that widens Right to 80, the result is still {0,0,80,50} even if another child throws.

If that widening calls for a larger paint, the method ends the session, validates the painted rectangle, invalidates the wider one, and only then rethrows. expansionDone_ is already true at that point, so the next paint skips the widening and composes normally. The order of those calls and the tolerance of 2 pixels at the bottom edge stay as they are.

The background logic moves into a helper, CutOpaqueChildren, which narrows the clip to the update rectangle, excludes visible csOpaque children and answers whether any area is left. The container without children still calls PaintBackground directly, with no extra clipping. One limit follows from the existing optimisation: if an opaque child fails, no background was filled beneath it, so its area shows whatever dib_ already held. I accept that, because filling it first would cost every successful paint.

On a paint where nothing throws, the same operations happen in the same order, so pixels and event order should not change. What callers can notice is confined to failures: later siblings receive WM_PAINT, AfterPaint fires, the window is updated, and exceptions after the first are dropped. SetClipRect, dib_->Handle() and CopyToWindow are not isolated, because without a usable surface there is nothing left to compose; an exception from them still ends the paint through the session's destructor.

A test should place three children, make the middle one throw, and check that the exception still escapes, that the third child's pixels reach the window and that AfterPaint fires once. A second test should make two children throw and expect the first one's message. A third should override PaintBackground to throw once and compare the following paint with a clean one, which pins down the restored clip. A last one should throw from AdjustUpdateRect and check that the container is still painted.

@@ -3,7 +3,9 @@
  * to its windowless children. A WM_PAINT runs through PaintMessage: the bitmap children may first
  * widen UpdateRect_, then background, border, each bitmap child (drawn through the shared scratch_
  * surface) and the frames of windowed children are composed on dib_, which one BitBlt copies to
- * the window. Focus lives in ActiveControl_ and tabList_. Tab and Shift+Tab walk a combined order
+ * the window. A step or a child that fails does not stop the others: the rest is composed and
+ * copied, then the first failure is rethrown. Focus lives in ActiveControl_ and tabList_. Tab and
+ * Shift+Tab walk a combined order
  * of bitmap controls by tab index followed by windowed children by TabOrder, and CN_ key messages
  * reach the active control when WantsKey allows. Notification clears the border, palette, tab
  * entries and active control that refer to a removed component.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/WinApi.h"
 #include "framework/WindowManager.h"
@@ -33,6 +36,81 @@
 // Null for any control that is not a bitmap control, so callers use it both as the type test and
 // the cast.
 TCustomDIBControl* AsBitmapControl(TControl* c) { return dynamic_cast<TCustomDIBControl*>(c); }
+
+// Keeps the origin and clip of a context for one scope: whatever is moved or cut inside it is put
+// back on the way out, by an exception too.
+class TSavedContext {
+public:
+    explicit TSavedContext(HDC DC) : dc_(DC), saved_(SaveDC(DC)) {}
+    ~TSavedContext() { RestoreDC(dc_, saved_); }
+    TSavedContext(const TSavedContext&) = delete;
+    TSavedContext& operator=(const TSavedContext&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// BeginPaint and its EndPaint. End may come early, when the window's invalid area is to be changed
+// after the paint; the destructor then does nothing.
+class TPaintSession {
+public:
+    explicit TPaintSession(HWND Window) : window_(Window), dc_(BeginPaint(Window, &ps_)) {}
+    ~TPaintSession() { End(); }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+
+    // Null when the paint could not begin, and after End.
+    HDC DC() const { return dc_; }
+    TRect Painted() const { return ToTRect(ps_.rcPaint); }
+    void End() {
+        if (!dc_) return;
+        dc_ = nullptr;
+        EndPaint(window_, &ps_);
+    }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it while dc_ is initialised
+    HDC dc_;
+};
+
+// Runs the steps of a paint so that one that throws does not stop those after it. The first
+// exception is kept for Rethrow; later ones are dropped.
+class TPaintFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Narrows the clip of DC to Update and takes the visible opaque children of Container out of it.
+// False when nothing is left for a background. The cut stays on DC: the caller restores it.
+bool CutOpaqueChildren(const TWinControl& Container, HDC DC, const TRect& Update) {
+    IntersectClipRect(DC, Update.Left, Update.Top, Update.Right, Update.Bottom);
+    RECT box;
+    // NULLREGION here means the update rect is empty from the start.
+    if (GetClipBox(DC, &box) == NULLREGION) return false;
+    for (int i = 0; i < Container.ControlCount(); ++i) {
+        const TControl* c = Container.Controls(i);
+        if (!c->Visible() || !c->ControlStyle().Contains(TControlStyleFlag::csOpaque)) continue;
+        const TRect r = c->BoundsRect();
+        if (ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom) == NULLREGION) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,9 +207,12 @@
 void TCustomDIBContainer::DoAfterPaint() {
     // Over the controls the border is drawn after the children, covering them; the under case is
     // drawn in PaintChildren before them.
+    TPaintFailure failure;
     if (BorderDrawPosition_ == bdOverControls && DIBBorder_)
-        DIBBorder_->DrawBorder(dib_.get(), ClientRect());
-    AfterPaint(this, dib_.get());
+        failure.Run([&] { DIBBorder_->DrawBorder(dib_.get(), ClientRect()); });
+    // The event fires even when the border could not be drawn.
+    failure.Run([&] { AfterPaint(this, dib_.get()); });
+    failure.Rethrow();
 }
 
 void TCustomDIBContainer::PaintBackground() {
@@ -516,76 +597,74 @@
 
 void TCustomDIBContainer::PaintMessage(TMessage&) {
     HWND window = Handle();
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    TPaintFailure failure;
+    // EndPaint is reached on every path out of here, including exceptions.
+    TPaintSession session(window);
     // With no device context nothing is painted.
-    if (!dc) return;
-    try {
-        const TRect painted = ToTRect(ps.rcPaint);
-        UpdateRect_ = painted;
-        // The first pass lets children widen the update rect. E.g. painted {0,0,50,50} with a
-        // child spanning x 40..80 grows to Right 80, so this paint is validated and {0,0,80,50}
-        // invalidated; expansionDone_ makes that next paint skip the step.
-        if (!expansionDone_) {
-            for (int i = 0; i < ControlCount(); ++i)
-                if (auto* c = AsBitmapControl(Controls(i))) c->AdjustUpdateRect(UpdateRect_);
-            // A control asked for more than this paint covers: draw it all
-            // next time rather than half now (a bottom edge up to 2 pixels
-            // lower is drawn as it is).
-            if (UpdateRect_.Left != painted.Left || UpdateRect_.Top != painted.Top ||
-                UpdateRect_.Right != painted.Right ||
-                std::abs(UpdateRect_.Bottom - painted.Bottom) > 2) {
-                expansionDone_ = true;
-                EndPaint(window, &ps);
-                const RECT p = ToRECT(painted), u = ToRECT(UpdateRect_);
-                ::ValidateRect(window, &p);
-                ::InvalidateRect(window, &u, FALSE);
-                return;
-            }
+    if (!session.DC()) return;
+    const TRect painted = session.Painted();
+    UpdateRect_ = painted;
+    // The first pass lets children widen the update rect. E.g. painted {0,0,50,50} with a
+    // child spanning x 40..80 grows to Right 80, so this paint is validated and {0,0,80,50}
+    // invalidated; expansionDone_ makes that next paint skip the step.
+    if (!expansionDone_) {
+        for (int i = 0; i < ControlCount(); ++i) {
+            auto* c = AsBitmapControl(Controls(i));
+            if (!c) continue;
+            failure.Run([&] {
+                // Widened in a copy, so a child that fails half-way leaves the rect as it was.
+                TRect wanted = UpdateRect_;
+                c->AdjustUpdateRect(wanted);
+                UpdateRect_ = wanted;
+            });
         }
-        // Reset so the next paint widens again.
-        expansionDone_ = false;
-        // Inclusive: drawing may reach one column and one row past what is
-        // copied below.
-        dib_->SetClipRect(UpdateRect_);
-        DoBeforePaint();
-        HDC surface = dib_->Handle();
+        // A control asked for more than this paint covers: draw it all
+        // next time rather than half now (a bottom edge up to 2 pixels
+        // lower is drawn as it is).
+        if (UpdateRect_.Left != painted.Left || UpdateRect_.Top != painted.Top ||
+            UpdateRect_.Right != painted.Right ||
+            std::abs(UpdateRect_.Bottom - painted.Bottom) > 2) {
+            expansionDone_ = true;
+            session.End();
+            const RECT p = ToRECT(painted), u = ToRECT(UpdateRect_);
+            ::ValidateRect(window, &p);
+            ::InvalidateRect(window, &u, FALSE);
+            failure.Rethrow();
+            return;
+        }
+    }
+    // Reset so the next paint widens again.
+    expansionDone_ = false;
+    // Inclusive: drawing may reach one column and one row past what is
+    // copied below.
+    dib_->SetClipRect(UpdateRect_);
+    // From here each step runs even when one before it failed, so a single faulty handler or child
+    // costs only its own part of the picture.
+    failure.Run([&] { DoBeforePaint(); });
+    HDC surface = dib_->Handle();
+    failure.Run([&] {
+        if (ControlCount() == 0) {
+            PaintBackground();
+            return;
+        }
         // Visible opaque children are cut out of the clip; if they cover the whole update rect the
-        // background fill is skipped. SaveDC and RestoreDC keep the cut from clipping the children
+        // background fill is skipped. The saved context keeps the cut from clipping the children
         // drawn later.
-        if (ControlCount() > 0) {
-            const int saved = SaveDC(surface);
-            IntersectClipRect(surface, UpdateRect_.Left, UpdateRect_.Top, UpdateRect_.Right,
-                              UpdateRect_.Bottom);
-            RECT box;
-            // NULLREGION here means the update rect is empty from the start.
-            bool covered = GetClipBox(surface, &box) == NULLREGION;
-            for (int i = 0; i < ControlCount() && !covered; ++i) {
-                TControl* c = Controls(i);
-                if (!c->Visible() || !c->ControlStyle().Contains(TControlStyleFlag::csOpaque))
-                    continue;
-                const TRect r = c->BoundsRect();
-                covered = ExcludeClipRect(surface, r.Left, r.Top, r.Right, r.Bottom) == NULLREGION;
-            }
-            if (!covered) PaintBackground();
-            RestoreDC(surface, saved);
-        } else {
-            PaintBackground();
-        }
-        PaintChildren(surface);
-        DoAfterPaint();
-        CopyToWindow(dc);
-    } catch (...) {
-        // EndPaint is reached on every path, including exceptions, which are rethrown.
-        EndPaint(window, &ps);
-        throw;
-    }
-    EndPaint(window, &ps);
+        const TSavedContext saved(surface);
+        if (CutOpaqueChildren(*this, surface, UpdateRect_)) PaintBackground();
+    });
+    failure.Run([&] { PaintChildren(surface); });
+    failure.Run([&] { DoAfterPaint(); });
+    CopyToWindow(session.DC());
+    // The window has its picture and the paint is over before the failure is told.
+    session.End();
+    failure.Rethrow();
 }
 
 void TCustomDIBContainer::PaintChildren(HDC DC) {
+    TPaintFailure failure;
     if (BorderDrawPosition_ == bdUnderControls && DIBBorder_)
-        DIBBorder_->DrawBorder(dib_.get(), ClientRect());
+        failure.Run([&] { DIBBorder_->DrawBorder(dib_.get(), ClientRect()); });
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         // Windowed children paint their own windows; only their frames are drawn, below.
@@ -593,32 +672,32 @@
         const TRect r = c->BoundsRect();
         const RECT rr = ToRECT(r);
         if (!Intersects(r, UpdateRect_) || !RectVisible(DC, &rr)) continue;
-        const int saved = SaveDC(DC);
-        // Each child draws at 0,0 in its own coordinates and is clipped to its own size.
-        OffsetViewportOrgEx(DC, r.Left, r.Top, nullptr);
-        IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
-        if (auto* b = AsBitmapControl(c)) {
-            // One scratch surface serves every bitmap child, resized to each before its WM_PAINT.
-            scratch_->SetSize(c->Width(), c->Height());
-            // InitDefaults leaves the row routine of the last control's
-            // Opacity in place: choose it again for the defaults.
-            scratch_->InitDefaults();
-            scratch_->SelectDrawProc();
-            b->SetSurface(scratch_.get());
-        }
-        try {
+        failure.Run([&] {
+            // Origin and clip come back however the child's painting ends, so the next child
+            // starts from the container's own coordinates.
+            const TSavedContext saved(DC);
+            // Each child draws at 0,0 in its own coordinates and is clipped to its own size.
+            OffsetViewportOrgEx(DC, r.Left, r.Top, nullptr);
+            IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
+            if (auto* b = AsBitmapControl(c)) {
+                // One scratch surface serves every bitmap child, resized to each before its
+                // WM_PAINT.
+                scratch_->SetSize(c->Width(), c->Height());
+                // InitDefaults leaves the row routine of the last control's
+                // Opacity in place: choose it again for the defaults.
+                scratch_->InitDefaults();
+                scratch_->SelectDrawProc();
+                b->SetSurface(scratch_.get());
+            }
             // GDI handles are small numbers: the context fits the 32-bit WParam.
             c->Perform(WM_PAINT, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(DC)),
                        0);
-        } catch (...) {
-            // The saved state is restored before rethrowing so the context is left as found.
-            RestoreDC(DC, saved);
-            throw;
-        }
-        RestoreDC(DC, saved);
+        });
     }
     // There is never a dock manager to paint a dock site.
     FrameWindowedChildren(DC);
+    // Told only now, when every other child and the frames are on the surface.
+    failure.Rethrow();
 }
 
 // A framed windowed child with the 3-D look sits in a sunken frame: shadow
